The scroll bar tests expect either no bar or both bars, so a window that needs just one of them goes untested, and so does a change of the window's size. The horizontal bar is never operated by mouse. The wheel test promises that scrolling moves every control but compares hand-picked ones by their top edge, so a control left behind, or one shifted sideways, could slip through. Please cover one-bar windows reached by resizing, sideways scrolling with the horizontal bar's arrows and track, and the movement of all controls under the wheel. The program itself stays as it is.

The constants at the top of the tests show the first gap. kNone is {false, false} and kBoth is {true, true}, and no named value stands for a window with a single bar. That matters because the two bars depend on each other: a bar takes ScrollBar::kThickness, 17 pixels, from the other direction, and this can bring up the second bar. If the form always showed both bars as soon as one was needed, expectations of kNone and kBoth alone would not notice.

The one-bar states are hard to reach by moving the hero at the default size. The window's inside is 740 by 500 and the controls reach to column 739, so a vertical bar leaves 723 columns and the horizontal bar has to follow. Resizing is the natural way to separate the two. TForm already recomputes its bars in FramebufferResized, and HeadlessInput has Resize, so a script can ask for any inside size. It also exercises the window's size as a cause of its own, which the opening comment leaves out today, since it speaks only of the controls' extent.

I choose the sizes so that each leaves clear room in the direction that should stay free. After 17 presses of Down the hero's bottom edge is at 481. An inside of 700 by 600 is too narrow for 739 columns, and the horizontal bar still leaves 583 rows, so the result is {h 1, v 0} with a client area of 700 by 583. An inside of 800 by 480 is one row too low for 481, and the vertical bar still leaves 783 columns, so the result is {h 0, v 1} with a client area of 783 by 480. Checking the client size beside the flags catches a bar that is reported correctly but takes its space from the wrong side.

The same test then goes to 740 by 480, where the vertical bar leaves 723 columns and both bars must appear, and back to 740 by 500, where both must go. Going through all four states in one script also checks that a bar from the previous size does not linger. I avoid a height of exactly 481, because that result depends on no other control reaching lower than the hero, and I would have to check that first. The chosen sizes do not depend on it: the default size already fits everything in 500 rows, and 583 is more than that.

The second gap is in the wheel test. After 20 presses of Down and Wheel(-10), it expects position 58 and then names controls one at a time, comparing Top with a literal such as -58 for Image1 or 420 - 58 for Image2. A list kept by hand covers only what someone remembers to put in it, and those neighbouring checks do not look at Left. If the wheel moved Image1 and Image2 by the right amount but also shifted them sideways by 5, these checks would still pass.

More literals for the remaining controls would close that hole only until the layout gains another control, and they would copy layout numbers into the test. Instead I compare what scrolling must preserve: each control's Left plus the horizontal position, and its Top plus the vertical position. Form1->Controls() gives all the controls on the window, so nothing has to be listed. For the hero the top value is 420 + 0 before the wheel and 362 + 58 after it, which is 420 both times. A control that stayed behind would go from its own top to that top plus 58, and the comparison would fail. With a sideways shift of 5, the left value would differ by 5 and fail as well.

The values have to be recorded after the key presses and before the wheel, because the keys move the hero on purpose. The recording is therefore a scripted check of its own between the two. It is kept in a local variable of the test body and captured by reference, which is safe because Play runs the script before that body returns. The existing literals stay, since they pin the actual distance, while the comparison pins that all controls share it.

The third gap is the horizontal bar as something the player clicks. ScrollBar serves both directions through its Kind, so a mix-up between x and y is a plausible fault, and a vertical test alone would not reveal it. The new test clicks the right arrow, the left arrow and the track right of the thumb. It queues these clicks from a check, because the bar's bounds are known only once the bar is there.

With 739 columns of range and 723 of page, the horizontal bar can move only 16 pixels, so its thumb fills almost the whole track. By my calculation the thumb ends near column 691 and the track near 706, which puts a click 20 pixels from the right end, at 703, on the track and not on the thumb. For the arrow I expect a position above 0 and not a fixed step, because the step for this direction should be confirmed before a test pins it. For the page click I expect MaxPosition.

Sideways scrolling must also leave the vertical position at 0, and the recorded places must still match afterwards. The vertical bar's test gets the mirrored check: after its thumb is dragged back to the top, the horizontal position must be 0 too. Together these pin that each bar drives its own direction. All of it uses the public interface of the form and the existing script, so no program code has to change.

@@ -1,5 +1,9 @@
 // Scroll bars of the game window: they come and go with the controls'
-// extent, and scrolling moves every control.
+// extent and the window's size, and scrolling moves every control.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "tests/support/GameFixture.h"
 
 namespace {
@@ -15,7 +19,21 @@
   return [expected] { EXPECT_EQ(BarsNow(), expected); };
 }
 constexpr Bars kNone{false, false};
+constexpr Bars kHorizontal{true, false};
+constexpr Bars kVertical{false, true};
 constexpr Bars kBoth{true, true};
+
+// Where each control lies with the scrolling taken out, as (left, top):
+// scrolling alone never changes it.
+using Places = std::vector<std::pair<std::int64_t, std::int64_t>>;
+Places PlacesUnscrolled() {
+  Places places;
+  for (const TControl* control : Form1->Controls()) {
+    places.emplace_back(control->Left() + Form1->HorzScrollBar().Position(),
+                        control->Top() + Form1->VertScrollBar().Position());
+  }
+  return places;
+}
 }  // namespace
 
 TEST_F(GameTest, HeroPastTheBottomBringsUpBothBarsAndBackRemovesThem) {
@@ -32,6 +50,24 @@
   EXPECT_FALSE(Play());
 }
 
+TEST_F(GameTest, ResizingTheWindowBringsUpOnlyTheBarsItNeeds) {
+  Keys(vk::Down, 17);  // hero bottom 481; the controls reach to column 739
+  // Too narrow: the horizontal bar still leaves 583 rows, enough for all.
+  ws_.Resize(700, 600).Then(BarsAre(kHorizontal)).Then([] {
+    EXPECT_EQ(Form1->ClientWidth(), 700);
+    EXPECT_EQ(Form1->ClientHeight(), 600 - ScrollBar::kThickness);
+  });
+  // Too low: the vertical bar still leaves 783 columns.
+  ws_.Resize(800, 480).Then(BarsAre(kVertical)).Then([] {
+    EXPECT_EQ(Form1->ClientWidth(), 800 - ScrollBar::kThickness);
+    EXPECT_EQ(Form1->ClientHeight(), 480);
+  });
+  // Too low, and the vertical bar leaves too few columns as well.
+  ws_.Resize(740, 480).Then(BarsAre(kBoth));
+  ws_.Resize(740, 500).Then(BarsAre(kNone));
+  EXPECT_FALSE(Play());
+}
+
 TEST_F(GameTest, ControlsLeftOfOrAboveTheWindowBringUpNoBar) {
   ws_.Then([] {
     for (TImage* alien : {Form1->Image3, Form1->Image4, Form1->Image5}) alien->SetLeft(-200);
@@ -42,8 +78,11 @@
 }
 
 TEST_F(GameTest, ScrollingMovesEveryControlAndShrinkingRangeScrollsBack) {
-  Keys(vk::Down, 20);  // hero top 420, bottom 541: 58 past the 483 client rows
-  ws_.Wheel(-10).Then([] {
+  Places before;
+  // Hero top 420, bottom 541: 58 past the 483 client rows.
+  Keys(vk::Down, 20).Then([&before] { before = PlacesUnscrolled(); });
+  ws_.Wheel(-10).Then([&before] {
+    EXPECT_EQ(PlacesUnscrolled(), before);
     EXPECT_EQ(Form1->VertScrollBar().Position(), 58);
     EXPECT_EQ(Form1->Image1->Top(), -58);
     EXPECT_EQ(Form1->Image2->Top(), 420 - 58);
@@ -60,6 +99,26 @@
   Keys(vk::Up, 4).Then(BarsAre(kNone)).Then([] {
     EXPECT_EQ(Form1->Image1->Top(), 0);
     EXPECT_EQ(Form1->Image2->Top(), 20 + 15 * 20);
+  });
+  EXPECT_FALSE(Play());
+}
+
+TEST_F(GameTest, HorizontalBarScrollsSidewaysOnly) {
+  Places before;
+  Keys(vk::Down, 20).Then([this, &before] {
+    before = PlacesUnscrolled();
+    const TRect bar = Form1->HorzScrollBar().Bounds();
+    const int y = static_cast<int>(bar.Top + 8);
+    ws_.Click(static_cast<int>(bar.Right - 4), y)  // the right arrow
+        .Then([] { EXPECT_GT(Form1->HorzScrollBar().Position(), 0); })
+        .Click(static_cast<int>(bar.Left + 4), y)  // the left arrow
+        .Then([] { EXPECT_EQ(Form1->HorzScrollBar().Position(), 0); })
+        .Click(static_cast<int>(bar.Right - 20), y)  // the track right of the thumb
+        .Then([&before] {
+          EXPECT_EQ(Form1->HorzScrollBar().Position(), Form1->HorzScrollBar().MaxPosition());
+          EXPECT_EQ(Form1->VertScrollBar().Position(), 0);
+          EXPECT_EQ(PlacesUnscrolled(), before);
+        });
   });
   EXPECT_FALSE(Play());
 }
@@ -85,6 +144,7 @@
           const int tx = static_cast<int>(thumb.Left + 8);
           const int ty = static_cast<int>(thumb.Top + 2);
           ws_.Press(tx, ty).MoveMouse(tx, ty - 1000).Release(tx, ty - 1000).Then([] {
+            EXPECT_EQ(Form1->HorzScrollBar().Position(), 0);
             EXPECT_EQ(Form1->VertScrollBar().Position(), 0);
             EXPECT_EQ(Form1->Image1->Top(), 0);
           });
